The diskette fuzz target tests less of find first than it appears to. The search mask and the attribute bits are chosen together, so many pairs can never occur, among them "*.*" with the attributes for any file but the label (55). The image-file side is also checked too loosely. A boot sector that exists but cannot be read is passed over, and a successful read that returns the wrong bytes goes unnoticed if the search result happens to match. Each input should be searched with every mask, and both kinds of drive fault should stop the run.

The target takes one byte, the last of the input, and derives two choices from it. The mask is `kMasks[last % std::size(kMasks)]`, and `attributes` is `last >> 2`. Each expression is reasonable alone, but together they are not independent. A given value of `attributes` fixes the upper six bits of `last`, which leaves four consecutive byte values. Four consecutive values modulo seven give four different masks, so three masks are unreachable for each attribute value. Of the 448 possible pairs of mask and attributes, only 256 can occur, however long the fuzzer runs.

The missing pairs include one that matters. `dos::AnyFileNoLabel` is 55, and `attributes` equals 55 only when `last` is between 220 and 223. Those values modulo seven are 3, 4, 5 and 6, which select "A*.B?", the empty mask, "NO NAME" and "x". The ordinary search for any file, "*.*" with 55, is therefore never made, and neither is "*" or "????????.???" with 55. The program probably makes that search when it looks at a target diskette, so it is the last one I want missing here.

One way out is to take the mask from a second byte near the end of the input. That makes the pairs reachable, but it changes which search a saved input stands for, so an input kept because it once failed could silently stop exercising its own pair. Those trailing bytes are also part of the image, and in real images they tend to be fixed: a lone boot sector usually ends in 55 AA. The fuzzer would have to find each pair by damaging bytes that also carry meaning for the code under test.

I prefer to keep `attributes` exactly as it is derived today and to run every entry of `kMasks` for each input. Whatever pair an input selects now is still among the seven searches it gets afterwards, so saved inputs lose nothing. All 448 pairs become reachable, and the mask no longer depends on the input at all. The loop applies both to `FindInRootDirectory` over the whole input and to the comparison between the drive and memory.

The cost is seven searches per input where there is one now, on both sides of the comparison. The image is still written only once, and the same `DriveBacking` serves all the searches. By its description it keeps the diskette open from one transfer to the next, so the repeated reads should mostly come from the page cache. I accept the lower rate of executions, because the present rate is partly spent on a set of searches that leaves out the important one.

While following the comparison I find a second weakness in the same place. The searches on the drive and in memory are compared only by `error` and `size`. If the drive returned the wrong sectors for the root directory and neither directory held a match for the mask, both results would be the same and the input would pass. With a mask such as "x" a miss is by far the most likely outcome, so agreement on a miss says little about whether the right bytes were read.

I therefore put the drive's reads behind a small helper, `ReadDrive`, which knows what the input holds. When `DriveBacking::Read` reports 0, the whole requested range must lie inside the input, and the buffer must equal those bytes. This follows directly from what a successful transfer of 512-byte sectors means. It needs no second buffer either, since the input itself is the reference, and `std::equal` comes from `<algorithm>`, which is already included.

I deliberately do not compare the buffer after a failed read. The drive's interface promises zeros where a sector failed, but a partial sector at the end of an image or an empty image reaches that promise along paths I would have to check first. A failed read still goes back to `FindOnDiskette` with its error, exactly as now, and the comparison of results continues to cover it.

The boot sector check has a gap in the opposite direction. Today everything inside it depends on `drive.Read(1, 0, boot) == 0`, so a failure simply skips the block. Take an input of 512 bytes with no usable parameter block, and suppose the drive wrongly answers 0x0408. The present lines skip the check, both searches give error 3, and the target returns 0. With the new lines the failed read meets `size >= SectorBytes` and aborts. An input of 511 bytes must still fail to read, and that remains acceptable; if the read succeeded, the range check in `ReadDrive` would abort, which preserves the existing size check.

A second example shows the effect on the searches. An input ending in 222 gives `attributes` 55, and 222 modulo seven is 5, so at present it is searched only for "NO NAME". Afterwards the same input is searched with 55 for all seven masks, "*.*" and "NO NAME" included. For an empty input `last` is 0, which today means "*.*" with attributes 0. It keeps that search and gains the other six, while the drive read is expected to fail because there is no sector.

The comparison itself moves into `CompareSearch`, since it now runs once per mask and the body of the entry point would otherwise hold two lambdas inside a loop. The conditions for agreement stay the same: equal `error` and equal `size`. The comparison of `DosDiskSize` on the sector that was read also stays, although the byte comparison now makes it hard to fail on its own. The opening comment should say that every mask is tried, because that is now part of what the target promises.

There is no separate test for a fuzz target, so its own checks have to pin this down. Useful seeds are an input ending in 220, one of exactly 512 bytes, one of 511 bytes, and an empty one. A seed with a usable parameter block and a populated root directory is worth having too, since it makes the searches get past the boot sector. On a correct drive all of them should return 0.

@@ -1,7 +1,7 @@
 // Any bytes as the start of a diskette image: the boot sector's parameter
 // block through the disk size and the drive parameter block, and the root
-// directory through find first, both on the bytes in memory and through an
-// image file behind a Linux drive.
+// directory through find first with every mask of a small set, both on the
+// bytes in memory and through an image file behind a Linux drive.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,6 +47,20 @@
   ::close(fd);
 }
 
+// Sectors through the drive on the image file. A read that succeeds must
+// give sectors that the input holds, byte for byte.
+uint16_t ReadDrive(DriveBacking& drive, const uint8_t* data, size_t size, uint16_t first,
+                   uint16_t count, uint8_t* buffer) {
+  const uint16_t error = drive.Read(count, first, buffer);
+  if (error == 0) {
+    const size_t at = size_t{first} * SectorBytes;
+    const size_t bytes = size_t{count} * SectorBytes;
+    if (at + bytes > size) std::abort();
+    if (!std::equal(buffer, buffer + bytes, data + at)) std::abort();
+  }
+  return error;
+}
+
 // Sectors of the bytes in memory, as a drive reads them: whole sectors that
 // exist, zeros and "sector not found" for the rest.
 uint16_t ReadMemory(const uint8_t* data, size_t size, uint16_t first, uint16_t count,
@@ -65,7 +79,25 @@
   return error;
 }
 
+// Every input is searched with each of these, so that no pair of mask and
+// attributes is out of reach.
 constexpr std::string_view kMasks[] = {"*.*", "*", "????????.???", "A*.B?", "", "NO NAME", "x"};
+
+// One search on the drive and on the bytes in memory: both must agree.
+void CompareSearch(DriveBacking& drive, const uint8_t* data, size_t size, std::string_view mask,
+                   uint8_t attributes) {
+  FindResult onDrive = FindOnDiskette(
+      [&drive, data, size](uint16_t first, uint16_t count, uint8_t* buffer) {
+        return ReadDrive(drive, data, size, first, count, buffer);
+      },
+      mask, attributes);
+  FindResult inMemory = FindOnDiskette(
+      [data, size](uint16_t first, uint16_t count, uint8_t* buffer) {
+        return ReadMemory(data, size, first, count, buffer);
+      },
+      mask, attributes);
+  if (onDrive.error != inMemory.error || onDrive.size != inMemory.size) std::abort();
+}
 
 }  // namespace
 
@@ -81,30 +113,20 @@
   }
 
   const uint8_t last = size > 0 ? data[size - 1] : 0;
-  const std::string_view mask = kMasks[last % std::size(kMasks)];
   const uint8_t attributes = static_cast<uint8_t>(last >> 2);
 
   // The whole input as a root directory.
-  FindInRootDirectory(data, size, mask, attributes);
+  for (std::string_view mask : kMasks) FindInRootDirectory(data, size, mask, attributes);
 
   // The input as an image behind drive A:, and the same sectors from memory.
   WriteImage(data, size);
   DriveBacking drive(ImagePath());
   uint8_t boot[SectorBytes];
-  if (drive.Read(1, 0, boot) == 0) {
-    if (size < SectorBytes) std::abort();
+  if (ReadDrive(drive, data, size, 0, 1, boot) == 0) {
     if (DosDiskSize(boot, sizeof boot) != DosDiskSize(data, SectorBytes)) std::abort();
+  } else if (size >= SectorBytes) {
+    std::abort();  // the sector is there, so the drive must read it
   }
-  FindResult onDrive = FindOnDiskette(
-      [&drive](uint16_t first, uint16_t count, uint8_t* buffer) {
-        return drive.Read(count, first, buffer);
-      },
-      mask, attributes);
-  FindResult inMemory = FindOnDiskette(
-      [data, size](uint16_t first, uint16_t count, uint8_t* buffer) {
-        return ReadMemory(data, size, first, count, buffer);
-      },
-      mask, attributes);
-  if (onDrive.error != inMemory.error || onDrive.size != inMemory.size) std::abort();
+  for (std::string_view mask : kMasks) CompareSearch(drive, data, size, mask, attributes);
   return 0;
 }
